The listener promises that a sound gives the same samples and the same descriptor, bit for bit, on any thread. Its renders and measurements still run with whatever subnormal-number setting the calling thread has, so two threads can round tiny values differently. Make rendering, describing and measuring independent of that setting, flush subnormals to zero as is usual for audio code, and leave the caller's setting as it was.

At present render calls loadValues, settleEngine, renderNote and engine.reset, describe hands the buffer to the analyser, and measure runs the measurer on it. None of the three says how subnormal floats are treated. That treatment is a floating-point setting of the thread, not of the listener. A thread that flushes subnormals to zero and one that keeps them can therefore do different arithmetic on the same sound. The listening pool renders sounds through listeners of its own and also through one on the caller's thread, so the setting can differ between two results that are meant to be interchangeable.

The difference is small but real. If a float filter state of 1e-38 is halved, a thread that keeps subnormals gets about 5e-39, while a flushing thread gets 0. Likewise, a sample of 1e-20 squared in float gives about 1e-40 on the first thread and 0 on the second. With the setting fixed, both examples give 0 on either thread, on the processors where JUCE can control it. Most such differences probably vanish in later rounding, but the promise is bit equality, not near equality. Decaying filters and effect tails are also where subnormals tend to appear, and many processors handle them slowly.

JUCE already has the right tool in juce::ScopedNoDenormals, which turns flushing on and restores the previous setting when it is destroyed. I prefer flushing to forcing subnormals on, because it is the usual mode for audio processing and avoids the slow arithmetic. Setting it once in the constructor would not work, because a listener may be built on one thread and used on another, and the setting would leak into the caller's code. The pool's threads are not the right place either, since the promise belongs to the listener and other code calls it directly. The engine may set this itself inside renderBlock, which still has to be checked, but that would not cover the analyser and the measurer.

render and describe each need the scope because both can be called on their own. renderAndDescribe only calls those two, so it is covered without a scope of its own. measure needs one because measurer.measure runs directly in its body. The scopes that render and describe open inside it are harmless, since each restores the flushing state it found. I give the type a local alias so that the reason is written down once, beside midiChannel.

Results on a thread that keeps subnormals today may change in their last bits, and that is the intended effect. A test should describe and measure one sound with flushing off and again with it on in the calling thread, and expect equal samples, descriptors, loudness and features. It should also confirm that the thread's setting is the same after each call as before it.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int midiChannel = 1;
+
+// Whether a float too small to be normal is kept or becomes 0 is a setting of the calling thread,
+// and it changes the last bits of decaying filters, effect tails and small powers. Everything that
+// renders or analyses holds one of these, so that a sound gives the same bits on a thread that
+// flushes such numbers and on one that does not. It flushes them, as is usual for audio (they are
+// also slow to compute with), and gives the thread its own setting back at the end of the scope.
+using FlushSubnormals = juce::ScopedNoDenormals;
 } // namespace
 
 GuessListener::GuessListener()
@@ -65,25 +72,34 @@
 
 void GuessListener::render (std::span<const float> plainValues)
 {
+    const FlushSubnormals flush;
+
     loadValues (plainValues);
     settleEngine();
     renderNote();
     engine.reset();
 }
 
+// May be called apart from the render, so it cannot rely on the render's scope.
 Descriptor GuessListener::describe()
 {
+    const FlushSubnormals flush;
+
     return analyser.describe (buffer);
 }
 
+// Both steps flush subnormal numbers themselves.
 Descriptor GuessListener::renderAndDescribe (std::span<const float> plainValues)
 {
     render (plainValues);
     return describe();
 }
 
+// The scope here is for the measurer; those inside render and describe nest in it harmlessly.
 SoundMeasurement GuessListener::measure (std::span<const float> plainValues)
 {
+    const FlushSubnormals flush;
+
     render (plainValues);
     auto measurement = measurer.measure (buffer);
     measurement.descriptor = describe();
